The threaded-run tests only ever answer the release's question with Yes or leave it unanswered. Please also cover a user who says No on the main thread: no file of the release is fetched, the run still ends properly on the main thread, and it does not count as a success. The next run should ask again and, after a Yes, install the file.

A release can carry a question under `[action]`, and in a threaded run the worker has to wait while the main thread answers it. The threaded tests check that a Yes lets the run go on, but they never check a No. That gap matters because a refusal has to travel back from the main thread to the worker, and if it were lost or inverted, files would be installed against the user's will. The engine's header says that a question answered No makes `HandleActions` stop the run, so the expected result is documented and the test only has to pin it for the threaded path.

I want one test with two consecutive runs on the same engine, first answered No and then Yes. Two separate tests would be simpler, but they would miss the follow-up: a declined release must still count as new next time. The header says the release date is stored only when every fetched file arrived. The second run should therefore ask again without `ForceUpdate`, and I leave that property alone so that the test really shows this. The Yes run also guards the No run against passing for a wrong reason, such as a control file that offers nothing.

Two runs in one test need the recorded state cleared between them. The InitPath test already does this by hand for `engine.reports`, `downloaded`, `successes` and `done`. I would rather give the fixture one `StartOver` that both tests use than copy those four lines. It also resets `done_thread`, `reports_at_done` and the recorded window calls, so that no check in a second run can be satisfied by a value from the first. It leaves the stored update date alone, because the InitPath test clears that itself with `store.Clear()`, while the new test depends on it being untouched.

With the answer `false`, the new test expects `AskYesNo` as the only window step, `successes` at 0 and no `a.dll` in the target folder. With `true`, the window steps are the same, but `successes` is 1 and the file exists. In both runs `done_thread` must be the main thread and the last report must be 960, because a refusal is an ordinary end of a run and not a failure.

The test also looks at the state before the answer is given. `WaitForPost` returns once the question is queued but not yet run, and at that point `a.dll` must be neither reported as downloaded nor present. Reading `downloaded` from the test's thread should be safe there, since the worker is blocked until the question is answered. I check only that `a.dll` is missing from `downloaded`, not its exact content, because the moment at which the control file itself is reported is not what this test is about.

@@ -132,6 +132,17 @@
       if (id < 918 || id > 923) ids.push_back(id);
     return ids;
   }
+  // Forgets what the last run left in the records, for another run in the same
+  // test; the stored update date stays.
+  void StartOver() {
+    engine.reports.clear();
+    ui.ClearCalls();
+    downloaded.clear();
+    successes = 0;
+    done = false;
+    done_thread = std::thread::id();
+    reports_at_done = 0;
+  }
   // Plays the main thread until the run has ended.
   void FinishRun() {
     ASSERT_TRUE(ui.RunPostedUntil([this] { return done; })) << "the run did not end";
@@ -174,10 +185,7 @@
     store.Clear();  // the stored date would leave nothing new
     fs::current_path(dir.path());
     ServeRelease(kNewRelease, {{"a.dll", "A"}, {"b.dll", "B"}});
-    engine.reports.clear();
-    downloaded.clear();
-    successes = 0;
-    done = false;
+    StartOver();
 
     // The worker's first report waits until DoThreadUpdate has returned.
     std::mutex gate;
@@ -256,6 +264,29 @@
                                  "ShowLogin", "Progress.Hide", "Progress.Hide", "Progress.Destroy"));
   EXPECT_EQ(last_bar, (std::vector<std::string>{"0", "40000", "40000"}));
   EXPECT_THAT(ui.Steps(), Contains("Progress.SetLabel"));
+}
+
+// A No given on the main thread comes back to the worker: the file is fetched
+// neither before the answer nor after it, and the run ends like any other but
+// is no success. The release stays new, so the next run asks again.
+TEST_F(ThreadedRun, ANoEndsTheRunAndTheNextRunAsksAgain) {
+  ServeRelease(std::string(kNewRelease) + "[action]\nquery=Go on?\n", {{"a.dll", "A"}});
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    StartOver();
+    ui.Script("AskYesNo", yes);
+    engine.DoThreadUpdate(false);
+    ASSERT_TRUE(ui.WaitForPost());  // the question, not yet run
+    EXPECT_THAT(downloaded, Not(Contains("a.dll")));
+    EXPECT_FALSE(fs::exists(dir / "target/a.dll"));
+    FinishRun();
+
+    EXPECT_THAT(ui.Steps(), ElementsAre("AskYesNo"));
+    EXPECT_EQ(done_thread, main);
+    EXPECT_EQ(engine.ReportIds().back(), 960);
+    EXPECT_EQ(successes, yes ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir / "target/a.dll"), yes);
+  }
 }
 
 // A restart the run needs is left to ThreadDone, on the main thread, after 960.
